The parser tests spell out the same error expectations again and again. The "Invalid expression ... found in SQL statement" sentence is typed in full for each rejected construct. The malformed number and character-code rows write their literal twice, and three places carry their own try/catch just to look at an engine error. Rows wrap over several lines, so the part that differs, the quoted text and its column, is hard to spot. Please state this shared wording and the catching once, while the checked inputs, messages and columns remain exactly as strict as they are today.

The error checks in this test file rest on one idea: parse a text, catch the EVELTRAEngineError, and compare its message and sometimes its column. That idea is written out three times. Outcome has a try/catch that returns "accepted" or the message with " @" and the column. The custom function test has another around Parse(parser, "MyPair(1)"), with FAIL() for the case where nothing is thrown. The loop over the deep and long texts has a third, with ADD_FAILURE().

The second repetition is in the tables. Each rejected construct in the Permissions table carries the sentence "Invalid expression ... found in SQL statement @N" in full, and the first two rows of the Errors table carry it too. Only the quoted text and the column differ between those rows. Because the sentence is long, many rows wrap, and the two values that matter sit inside a string on the second line.

The malformed literals are the third case. The rows for 1e, 1.2.3, 1e999, 1e-999 and 1e+ expect "numeric expression", and the rows for #256, #99999999999999999999 and # expect "character constant". In all eight the message quotes the whole input and the column is 1, so the literal is typed once as input and once as part of the expectation. A typo in one copy would look like a parser fault.

For the catching I want one function, ErrorOf, that takes the parser, the text and the permissions and returns std::optional<EVELTRAEngineError>. An empty optional means the text was accepted. The error class says it may be copied and read from any thread, so returning a copy out of the catch block is safe. An exception of any other type still leaves the function uncaught, as it leaves the present try blocks.

The tempting alternative is to route the other two places through Outcome, since it already returns a string. That does not fit the loop over hostile texts. Outcome appends the column, and that loop compares only the message, because the five texts do not obviously fail at one common column. I would have to cut the suffix off again or write down columns that I cannot derive from the test. Returning the error itself lets each caller read what it needs.

Outcome then becomes a formatter over ErrorOf. It makes its own parser, returns "accepted" for an empty optional, and otherwise joins ContextMessage(), " @" and ContextColumn() exactly as now. Its signature stays the same, so its callers need no change.

For the sentence I add Invalid, which takes the quoted text and the column. Take "x IS NOT NULL" with kHavingPermissions. Today the row holds the literal "Invalid expression x IS found in SQL statement @1". With the helper the row says Invalid("x IS", 1), which builds "Invalid expression " + "x IS" + " found in SQL statement @" + "1", the same characters. The row for "a IN (SELECT b FROM t)" becomes Invalid("SELECT", 7) in the same way.

For the literals I add Malformed, which returns a whole OutcomeCase, because here the input itself is part of the expectation. Malformed("1e", "numeric expression") gives the text "1e", the permissions kAll and the outcome "Expected numeric expression but instead found 1e in SQL statement @1". That is the row as it stands now. Malformed("#256", "character constant") reproduces its row likewise.

I considered a general helper for every "Expected X but instead found Y" row as well. The remaining rows of that kind each name a different expected text, found token and column, so a helper would turn a readable sentence into three positional arguments without removing a repeated value. The row for "LEFT + 1" in the Permissions table therefore keeps its literal too, and so do the "Missing" rows.

The outcome field of OutcomeCase has to change from const char* to std::string. The helpers build their text at run time, and a const char* into a temporary would dangle before the test ran. The rows that keep a plain literal, such as "accepted", still initialise the field through the ordinary conversion. The new return type of ErrorOf also needs the optional header, which I include directly instead of relying on another header to bring it in.

The rows must keep their order and their number. Value-parameterized tests are named by index, so dropping or moving a row would silently change which case a given test name refers to. I keep the accepted rows between the rejected ones for the same reason, and because the pairs read well together: COUNT(*) is accepted with kSelectColumnPermissions and rejected with kConditionPermissions.

The custom function test must go on using the parser that has the custom functions registered, which is why ErrorOf takes the parser as a parameter. An ASSERT_TRUE on the optional replaces FAIL(): both stop the test when "MyPair(1)" is accepted, and the assertion also guards the dereference after it. The message check, "Expected , but instead found ) in SQL statement", is unchanged.

The hostile text loop must not stop at the first accepted text, since ADD_FAILURE() lets it continue today. So I use a single EXPECT_EQ there that compares "accepted" when the optional is empty. If deep_parentheses were accepted, the present code would report "accepted: " and the first 20 characters. The new comparison fails with "accepted" against "Expression too complex in SQL statement" and still prints those 20 characters. Each pass declares its own parser, so nothing carries over from one text to the next.

No new test is needed, because the tables themselves pin down the helpers. A wrong word or a missing blank in Invalid or Malformed makes every row that uses it fail against the real message from the parser. What deserves care in review is each quoted text and column against its old literal, especially the ones with several tokens: "a + x NOT" at 1, "* +" at 1 and "a IS" at 8.

@@ -13,6 +13,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/engine_error.h"
@@ -53,16 +54,25 @@
   return Parse(parser, text, permissions);
 }
 
+// The engine error that parsing the whole text raises, or nullopt when the text is accepted.
+std::optional<EVELTRAEngineError> ErrorOf(TExpressionParser& parser, std::string_view text,
+                                          TPermissions permissions = kAll) {
+  try {
+    Parse(parser, text, permissions);
+    return std::nullopt;
+  } catch (const EVELTRAEngineError& error) {
+    return error;
+  }
+}
+
 // "accepted", or the error's message and column.
 std::string Outcome(std::string_view text, TPermissions permissions) {
   // Appends the error column, so "x BETWEEN 1 AND 2" with no permissions gives "... @3", the
   // column of BETWEEN.
-  try {
-    Parse(text, permissions);
-    return "accepted";
-  } catch (const EVELTRAEngineError& error) {
-    return error.ContextMessage() + " @" + std::to_string(error.ContextColumn());
-  }
+  TExpressionParser parser;
+  const auto error = ErrorOf(parser, text, permissions);
+  if (!error) return "accepted";
+  return error->ContextMessage() + " @" + std::to_string(error->ContextColumn());
 }
 
 // ---- Constants ---------------------------------------------------------------------------------
@@ -313,8 +323,19 @@
 struct OutcomeCase {
   const char* text;
   TPermissions permissions;
-  const char* outcome;
+  std::string outcome;
 };
+
+// The outcome of a rejected construct: the message quotes `found`, which starts at `column`.
+std::string Invalid(const std::string& found, int column) {
+  return "Invalid expression " + found + " found in SQL statement @" + std::to_string(column);
+}
+
+// The case of a malformed literal: the message quotes the whole of `text`, so the column is 1, and
+// names what was `wanted` in its place.
+OutcomeCase Malformed(const char* text, const std::string& wanted) {
+  return {text, kAll, "Expected " + wanted + " but instead found " + text + " in SQL statement @1"};
+}
 
 class ParserOutcomes : public testing::TestWithParam<OutcomeCase> {};
 
@@ -330,37 +351,27 @@
     Permissions, ParserOutcomes,
     testing::Values(
         OutcomeCase{"x IS NOT NULL", kConditionPermissions, "accepted"},
-        OutcomeCase{"x IS NOT NULL", kHavingPermissions,
-                    "Invalid expression x IS found in SQL statement @1"},
-        OutcomeCase{"a + x NOT LIKE 'a'", kHavingPermissions,
-                    "Invalid expression a + x NOT found in SQL statement @1"},
-        OutcomeCase{"x LIKE 'a'", kHavingPermissions,
-                    "Invalid expression LIKE found in SQL statement @3"},
-        OutcomeCase{"x BETWEEN 1 AND 2", 0, "Invalid expression BETWEEN found in SQL statement @3"},
-        OutcomeCase{"x IN (1, 2)", kHavingPermissions,
-                    "Invalid expression IN found in SQL statement @3"},
+        OutcomeCase{"x IS NOT NULL", kHavingPermissions, Invalid("x IS", 1)},
+        OutcomeCase{"a + x NOT LIKE 'a'", kHavingPermissions, Invalid("a + x NOT", 1)},
+        OutcomeCase{"x LIKE 'a'", kHavingPermissions, Invalid("LIKE", 3)},
+        OutcomeCase{"x BETWEEN 1 AND 2", 0, Invalid("BETWEEN", 3)},
+        OutcomeCase{"x IN (1, 2)", kHavingPermissions, Invalid("IN", 3)},
         OutcomeCase{"COUNT(*)", kSelectColumnPermissions, "accepted"},
-        OutcomeCase{"COUNT(*)", kConditionPermissions,
-                    "Invalid expression COUNT found in SQL statement @1"},
-        OutcomeCase{"SUM(*)", kSelectColumnPermissions,
-                    "Invalid expression * found in SQL statement @5"},
+        OutcomeCase{"COUNT(*)", kConditionPermissions, Invalid("COUNT", 1)},
+        OutcomeCase{"SUM(*)", kSelectColumnPermissions, Invalid("*", 5)},
         OutcomeCase{"*", kSelectColumnPermissions, "accepted"},
-        OutcomeCase{"*", kConditionPermissions, "Invalid expression * found in SQL statement @1"},
-        OutcomeCase{"* + 1", kSelectColumnPermissions,
-                    "Invalid expression * + found in SQL statement @1"},
-        OutcomeCase{"(*)", kSelectColumnPermissions,
-                    "Invalid expression * found in SQL statement @2"},
+        OutcomeCase{"*", kConditionPermissions, Invalid("*", 1)},
+        OutcomeCase{"* + 1", kSelectColumnPermissions, Invalid("* +", 1)},
+        OutcomeCase{"(*)", kSelectColumnPermissions, Invalid("*", 2)},
         OutcomeCase{"t.*", kSelectColumnPermissions, "accepted"},
-        OutcomeCase{"t.*", kConditionPermissions, "Invalid expression * found in SQL statement @3"},
+        OutcomeCase{"t.*", kConditionPermissions, Invalid("*", 3)},
         OutcomeCase{"t.a", kConditionPermissions, "accepted"},
-        OutcomeCase{"t.a", 0, "Invalid expression . found in SQL statement @2"},
+        OutcomeCase{"t.a", 0, Invalid(".", 2)},
         OutcomeCase{"?", kConditionPermissions, "accepted"},
-        OutcomeCase{"?", kHavingPermissions, "Invalid expression ? found in SQL statement @1"},
-        OutcomeCase{"a IN (SELECT b FROM t)", kConditionPermissions,
-                    "Invalid expression SELECT found in SQL statement @7"},
+        OutcomeCase{"?", kHavingPermissions, Invalid("?", 1)},
+        OutcomeCase{"a IN (SELECT b FROM t)", kConditionPermissions, Invalid("SELECT", 7)},
         OutcomeCase{"IF(a IS NULL THEN 1 ELSE 2)", kHavingPermissions, "accepted"},
-        OutcomeCase{"IFNULL(a IS NULL THEN 1 ELSE 2)", kHavingPermissions,
-                    "Invalid expression a IS found in SQL statement @8"},
+        OutcomeCase{"IFNULL(a IS NULL THEN 1 ELSE 2)", kHavingPermissions, Invalid("a IS", 8)},
         OutcomeCase{"[LEFT] + 1", 0, "accepted"},
         OutcomeCase{"LEFT + 1", 0, "Expected ( but instead found + in SQL statement @6"}));
 
@@ -371,8 +382,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Errors, ParserOutcomes,
     testing::Values(
-        OutcomeCase{"a = b = c", kAll, "Invalid expression = found in SQL statement @7"},
-        OutcomeCase{"a < b > c", kAll, "Invalid expression > found in SQL statement @7"},
+        OutcomeCase{"a = b = c", kAll, Invalid("=", 7)},
+        OutcomeCase{"a < b > c", kAll, Invalid(">", 7)},
         OutcomeCase{"a | b", kAll, "Expected | but instead found b in SQL statement @5"},
         OutcomeCase{"x IS 5", kAll, "Expected NULL or NOT but instead found 5 in SQL statement @6"},
         OutcomeCase{"x IS NOT 5", kAll, "Expected NULL but instead found 5 in SQL statement @10"},
@@ -381,23 +392,14 @@
                     "Expected AND but instead found OR in SQL statement @13"},
         OutcomeCase{"1 +", kAll, "Missing expression in SQL statement @4"},
         OutcomeCase{")", kAll, "Expected expression but instead found ) in SQL statement @1"},
-        OutcomeCase{"1e", kAll,
-                    "Expected numeric expression but instead found 1e in SQL statement @1"},
-        OutcomeCase{"1.2.3", kAll,
-                    "Expected numeric expression but instead found 1.2.3 in SQL statement @1"},
-        OutcomeCase{"1e999", kAll,
-                    "Expected numeric expression but instead found 1e999 in SQL statement @1"},
-        OutcomeCase{"1e-999", kAll,
-                    "Expected numeric expression but instead found 1e-999 in SQL statement @1"},
-        OutcomeCase{"1e+", kAll,
-                    "Expected numeric expression but instead found 1e+ in SQL statement @1"},
-        OutcomeCase{"#256", kAll,
-                    "Expected character constant but instead found #256 in SQL statement @1"},
-        OutcomeCase{"#99999999999999999999", kAll,
-                    "Expected character constant but instead found #99999999999999999999 in SQL "
-                    "statement @1"},
-        OutcomeCase{"#", kAll,
-                    "Expected character constant but instead found # in SQL statement @1"},
+        Malformed("1e", "numeric expression"),
+        Malformed("1.2.3", "numeric expression"),
+        Malformed("1e999", "numeric expression"),
+        Malformed("1e-999", "numeric expression"),
+        Malformed("1e+", "numeric expression"),
+        Malformed("#256", "character constant"),
+        Malformed("#99999999999999999999", "character constant"),
+        Malformed("#", "character constant"),
         OutcomeCase{"t.'x'", kAll, "Expected identifier but instead found 'x' in SQL statement @3"},
         OutcomeCase{"UPPER(a = b)", kAll, "Expected ) but instead found = in SQL statement @9"},
         OutcomeCase{"LEFT(a; 3)", kAll,
@@ -488,12 +490,9 @@
   auto label = Parse(parser, "LABEL()");
   EXPECT_EQ(label->DataType, D::dtString);
   EXPECT_EQ(label->DataSize(), 513u);
-  try {
-    Parse(parser, "MyPair(1)");
-    FAIL() << "no error";
-  } catch (const EVELTRAEngineError& error) {
-    EXPECT_EQ(error.ContextMessage(), "Expected , but instead found ) in SQL statement");
-  }
+  const auto error = ErrorOf(parser, "MyPair(1)");
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->ContextMessage(), "Expected , but instead found ) in SQL statement");
   // Built-in names come first.
   EXPECT_EQ(Parse(parser, "LEFT(a, 1)")->Operator, O::opLeft);
 }
@@ -598,12 +597,11 @@
   const std::string long_list = "x IN (1" + Repeat(",1", 60000) + ")";
   for (const std::string* text :
        {&deep_parentheses, &deep_functions, &deep_negations, &long_chain, &long_list}) {
-    try {
-      Parse(*text);
-      ADD_FAILURE() << "accepted: " << text->substr(0, 20);
-    } catch (const EVELTRAEngineError& error) {
-      EXPECT_EQ(error.ContextMessage(), "Expression too complex in SQL statement");
-    }
+    TExpressionParser parser;
+    const auto error = ErrorOf(parser, *text);
+    EXPECT_EQ(error ? error->ContextMessage() : "accepted",
+              "Expression too complex in SQL statement")
+        << text->substr(0, 20);
   }
   EXPECT_NO_THROW(Parse("1" + Repeat(" + 1", 900)));
   EXPECT_NO_THROW(Parse(Repeat("(", 90) + "1" + Repeat(")", 90)));
